The pole-zero roots test can only judge runs whose input and output are both measured against ground. It refuses any run whose job has another reference node, so a floating source or an output taken between two nodes goes unchecked, although the `.pz` card and the job record carry a reference for each port. I want the test's reference determinants to cover such ports, including a port with reversed polarity. Cover them with circuits whose poles and zeros are known in closed form, and with an output between two nodes that the input does not reach. Runs referenced to ground must be judged as before.

`checkRun` compares a pole-zero run with determinants built from the circuit's own small-signal matrices. Before it builds anything, it asserts that `job->inputRefNode` and `job->outputRefNode` are both 0. A deck such as `.pz in 0 a b vol pz` therefore fails in the harness itself, whether or not the search found the right roots. `PZjob` carries all four equation numbers, so a port between two nodes is part of what the analysis offers, and this test cannot judge it.

The two assertions guard a real limit in the mathematics underneath. `Dense::minor` removes one row and one column, and that is Cramer's rule for a current injected at one node and a voltage read at one node, both against ground. With a reference node, the right-hand side has +1 at the input and -1 at its reference, and the output is a difference of two unknowns. Dropping the assertions alone would compare the program with the wrong determinant.

The correct determinant needs one more step on each side. If I add the input's row to its reference's row, the right-hand side is left with a single entry in the input's row. If I write the output's unknown as the reference's unknown plus the difference, the output's column is added to the reference's column, and the output's own column then belongs to the difference. After that, removing one row and one column is right again. For the poles under a voltage input, the two input nodes are held at the same potential, so both the row and the column of the input join those of its reference.

I therefore extend `minor` to take a node and a reference for the rows, and the same for the columns. A reference of 0 receives nothing, so the ground case reduces to the plain removal. If the node itself is 0, I swap it with its reference: the port is then read the other way round, which changes only the sign of the determinant and leaves its roots alone.

The alternative is to copy the usual column scheme: replace the output's column with the driving vector and take the full determinant. It gives the same polynomial, but it keeps one more equation and sits close to what the program probably does, since the job has fields for an input column and a second column. A check is worth more when it reaches the polynomial by another route, and joining rows and columns stays close to the Cramer's rule that the opening comment already describes.

Precision needs care. Each entry is kept as a double plus what the 113-bit sum left beyond it, so that a small conductance beside a large one keeps its digits. Joining a port cancels terms by design: a part connected between the node and its reference drops out of the joined column. I form the joined entries in `__float128` from both parts and split them again. With a reference at ground the sum is one entry alone, and splitting it returns the same two doubles, so those runs are judged on the same matrices as today.

The bridge shows the difference. It has 1k from `in` to `a`, 1u from `a` to ground, 1k from `in` to `b` and 3k from `b` to ground, with the output between `a` and `b`. The transfer is 1/(1 + sT) - 3/4 with T = 1 ms, which equals (1 - 3sT)/(4(1 + sT)). It has a pole at -1000 and a right-half-plane zero at 1000/3. Today this deck stops at the assertion on `outputRefNode`, because node `b` is not ground.

The reference matrices for that bridge can be worked by hand. Leaving aside the source's branch equation, the plain removal of row `in` and column `a` leaves rows (-1e-3, 0) and (-1e-3, 4e-3/3) in the columns `in` and `b`. Their determinant is constant, so it has no zero. Adding column `a` into column `b` first turns the first row into (-1e-3, 1e-3 + 1e-6 s), and the determinant then vanishes at s = 1000/3, as the closed form says.

The case decks repeat the same choice of minors: once for QZ, and again for the check that QZ's own value is off. If I extended only `checkRun`, the file would hold two definitions of the reference. I put the four matrices in one `Pencils` record, filled by `portPencils` from the job, and both users read them from there. The helper requires each node to differ from its reference, because a port of no extent defines no determinant. Its callers use `ASSERT_NO_FATAL_FAILURE`, so they stop instead of continuing on empty matrices.

The new decks need expected values that do not come from the same reference, or a wrong joining rule and a wrong search could agree. Every one therefore carries its roots in closed form, and `expectRoots` matches the listed roots to them one for one within a relative 1e-6. `checkRun` runs on the same deck as well, so each deck tests the program and the extended reference together.

I want every combination of ports. The bridge covers an output between two nodes under both kinds of input, with the pole moving to -200 when a current source leaves the 5k loop open. A coil with its series resistor gives a complex pair for an output across it. A source floating between `p` and `q` covers the input side, and a bridge on floating nodes uses both references at once. Reversing the polarity of a port must leave the roots where they are, so two decks do that.

The doubly floating bridge also has a common-mode root at -1e4 that appears in both lists and cancels in the transfer. That is intended: the test's determinants keep every root of each minor, and a list that silently dropped a cancelling pair would be short. With a current input its poles solve 1.4x² + 12.6x + 4 = 0 with x = s/1000, which I derive from the admittance seen between `p` and `q`.

The joining rule also deserves a direct check that needs no simulator run. On a 3 by 3 matrix of small integers, the joined minors can be verified by eye, including the ground case and the port given from ground. One more entry holds 1 plus a remainder of 2^-80 and is joined with -1. Only 2^-80 should survive, and this fails if the remainder is lost on the way.

The error 109 test gains a deck whose output lies between two nodes of a part that the input never reaches. After joining, that part has two rows but only one column, so the determinant vanishes by structure and not through rounding. That is why I expect the same code as for the grounded deck with an unreached output. I avoid a balanced bridge there, because its cancellation could depend on how the conductances round.

@@ -2,11 +2,15 @@
 // small-signal matrices. After a run the circuit's complex-frequency load
 // Y(s) = G + sC is taken at s = j, instance by instance (each entry summed
 // in 113 bits); the poles and zeros of the
-// transfer from the input node to the output node (both against ground)
-// follow from Cramer's rule with the input source open:
+// transfer from the input port to the output port (each a node against its
+// reference, ground or another node) follow from Cramer's rule with the
+// input source open:
 //   current input: poles det Y;  voltage input: poles the minor without the
 //   input's row and column (the input held at 0);  zeros, either input: the
 //   minor without the input's row and the output's column.
+// Where a port's reference is not ground, the row or column that goes is
+// first added into the reference's: the current that enters at the node
+// leaves at the reference, and the output is the difference of two voltages.
 // Each determinant's roots are the finite eigenvalues of its pencil, found
 // by LAPACK's QZ algorithm. The search must report every one of them, each
 // within a relative 1e-6 (a cluster of close roots: within its own split),
@@ -48,15 +52,30 @@
   double at(int r, int c) const { return a[static_cast<size_t>(r) * n + c]; }
   double& low(int r, int c) { return lo[static_cast<size_t>(r) * n + c]; }
   double low(int r, int c) const { return lo[static_cast<size_t>(r) * n + c]; }
-  // Without one row and one column (equation numbers).
-  Dense minor(int row, int column) const {
+  // Without one row and one column (equation numbers), each first added into
+  // its reference's. A reference of 0 (ground) takes nothing; where the node
+  // itself is ground, its reference goes instead, which turns no more than
+  // the determinant's sign. The sums are formed in 113 bits, as the entries
+  // were: a part between the node and its reference cancels in them.
+  Dense minor(int row, int rowRef, int column, int columnRef) const {
+    using W = __float128;
+    if (row == 0) std::swap(row, rowRef);
+    if (column == 0) std::swap(column, columnRef);
+    // An entry by its equation numbers, 0 in ground's row and column.
+    auto wide = [&](int r, int c) {
+      return r == 0 || c == 0 ? W(0) : W(at(r - 1, c - 1)) + W(low(r - 1, c - 1));
+    };
     Dense m{n - 1, std::vector<double>(static_cast<size_t>(n - 1) * (n - 1))};
-    for (int r = 0, mr = 0; r < n; ++r) {
-      if (r == row - 1) continue;
-      for (int c = 0, mc = 0; c < n; ++c) {
-        if (c == column - 1) continue;
-        m.low(mr, mc) = low(r, c);
-        m.at(mr, mc++) = at(r, c);
+    for (int r = 1, mr = 0; r <= n; ++r) {
+      if (r == row) continue;
+      const int joinedRow = r == rowRef ? row : 0;
+      for (int c = 1, mc = 0; c <= n; ++c) {
+        if (c == column) continue;
+        const int joinedColumn = c == columnRef ? column : 0;
+        const W sum = wide(r, c) + wide(joinedRow, c) + wide(r, joinedColumn) + wide(joinedRow, joinedColumn);
+        const double high = static_cast<double>(sum);
+        m.at(mr, mc) = high;
+        m.low(mr, mc++) = static_cast<double>(sum - W(high));
       }
       ++mr;
     }
@@ -323,23 +342,40 @@
   return out;
 }
 
-// The run's roots against the circuit's own pencil, the ports taken from
-// the job (references at ground). A run that says "N of M ... found"
+// The matrices G and C of the two determinants of a run: the one whose
+// roots are its poles and the one whose roots are its zeros.
+struct Pencils {
+  Dense poleG, poleC, zeroG, zeroC;
+};
+
+// The pencils of the run's circuit for the ports of its job, each port a
+// node and its reference.
+void portPencils(const Deck& d, Pencils* p) {
+  const auto* job = static_cast<const PZjob*>(d.circuit->current_task->jobs);
+  const int in = job->inputNode, inRef = job->inputRefNode;
+  const int out = job->outputNode, outRef = job->outputRefNode;
+  ASSERT_NE(in, inRef);
+  ASSERT_NE(out, outRef);
+  Dense g, cap;
+  ASSERT_NO_FATAL_FAILURE(smallSignalMatrices(d.circuit->engine_circuit, &g, &cap));
+  const bool voltage = job->inputKind != PZ_INPUT_CURRENT;
+  p->poleG = voltage ? g.minor(in, inRef, in, inRef) : g;
+  p->poleC = voltage ? cap.minor(in, inRef, in, inRef) : cap;
+  p->zeroG = g.minor(in, inRef, out, outRef);
+  p->zeroC = cap.minor(in, inRef, out, outRef);
+}
+
+// The run's roots against the circuit's own pencil, the ports and their
+// references taken from the job. A run that says "N of M ... found"
 // must have N roots, each a root of the circuit, and M must be the
 // circuit's count; a run that does not say so must have them all.
 void checkRun(Deck& d, const std::string& what, int storageElements = 1000) {
   const std::vector<cplx> poles = reported(d, "pole"), zeros = reported(d, "zero");
   EngineCircuit* c = d.circuit->engine_circuit;
   const auto* job = static_cast<const PZjob*>(d.circuit->current_task->jobs);
-  ASSERT_EQ(job->inputRefNode, 0) << what;
-  ASSERT_EQ(job->outputRefNode, 0) << what;
-  Dense g, cap;
-  smallSignalMatrices(c, &g, &cap);
-  const int in = job->inputNode, out = job->outputNode;
-  const bool voltage = job->inputKind != PZ_INPUT_CURRENT;
-  const Dense poleG = voltage ? g.minor(in, in) : g, poleC = voltage ? cap.minor(in, in) : cap;
-  const Dense zeroG = g.minor(in, out), zeroC = cap.minor(in, out);
-  const std::vector<cplx> expectedPoles = roots(poleG, poleC), expectedZeros = roots(zeroG, zeroC);
+  Pencils p;
+  ASSERT_NO_FATAL_FAILURE(portPencils(d, &p)) << what;
+  const std::vector<cplx> expectedPoles = roots(p.poleG, p.poleC), expectedZeros = roots(p.zeroG, p.zeroC);
   const std::string listing = pole_zero_listing_text(c, job, job->plot);
   struct Kind {
     const char* name;
@@ -348,8 +384,8 @@
     const Dense &g, &c;
     int count, total;
   };
-  for (const Kind& k : {Kind{"poles", poles, expectedPoles, poleG, poleC, job->poleCount, job->poleTotal},
-                        Kind{"zeros", zeros, expectedZeros, zeroG, zeroC, job->zeroCount, job->zeroTotal}}) {
+  for (const Kind& k : {Kind{"poles", poles, expectedPoles, p.poleG, p.poleC, job->poleCount, job->poleTotal},
+                        Kind{"zeros", zeros, expectedZeros, p.zeroG, p.zeroC, job->zeroCount, job->zeroTotal}}) {
     const std::string label = what + ", " + k.name;
     // How many roots there are: the winding of the determinant in 113 bits
     // round a circle 1e20 times the pencil's own scale (|G| / |C|), which
@@ -453,6 +489,110 @@
     Deck d("pz\n" + c.deck + ".end\n");
     ASSERT_EQ(d.run(), 0) << c.what << d.log;
     checkRun(d, c.what);
+  }
+}
+
+// The reference's own handling of ports, on matrices worked by hand.
+TEST(PoleZeroRoots, MinorJoinsANodeIntoItsReference) {
+  using Entries = std::vector<double>;
+  const Dense m{3, {1, 2, 3, 4, 5, 6, 7, 8, 10}};
+  // Against ground the row and the column simply go, whichever way round
+  // the port is given.
+  EXPECT_EQ(m.minor(1, 0, 2, 0).a, (Entries{4, 6, 7, 10}));
+  EXPECT_EQ(m.minor(0, 1, 0, 2).a, (Entries{4, 6, 7, 10}));
+  // Row 1 into row 3; column 2 into column 3; both.
+  EXPECT_EQ(m.minor(1, 3, 2, 0).a, (Entries{4, 6, 8, 13}));
+  EXPECT_EQ(m.minor(1, 0, 2, 3).a, (Entries{4, 11, 7, 18}));
+  EXPECT_EQ(m.minor(1, 3, 2, 3).a, (Entries{4, 11, 8, 23}));
+  // Equations 1 and 3 held together, as the poles of a voltage input need.
+  EXPECT_EQ(m.minor(1, 3, 1, 3).a, (Entries{5, 10, 10, 21}));
+  // What an entry holds beyond its double survives a cancellation.
+  Dense fine{2, {1, 0, -1, 0}};
+  fine.low(0, 0) = std::ldexp(1.0, -80);
+  EXPECT_EQ(fine.minor(1, 2, 2, 0).a, (Entries{std::ldexp(1.0, -80)}));
+}
+
+// A deck with a port between two nodes, and the roots of its two
+// determinants in closed form.
+struct PortCase {
+  std::string what, deck;   // the deck with its input source and card
+  std::vector<cplx> poles, zeros;
+};
+
+std::vector<PortCase> portCases() {
+  std::vector<PortCase> cases;
+  // An RC low-pass (T = 1 ms) and a divider by 3/4 from the same input.
+  // Between their outputs 1/(1 + sT) - 3/4 = (1 - 3sT) / (4 (1 + sT)): a
+  // zero in the right half plane. With the input open the capacitor
+  // discharges through all three resistors, 5k.
+  const std::string bridge = "r1 in a 1k\nc1 a 0 1u\nr2 in b 1k\nr3 b 0 3k\n";
+  cases.push_back({"bridge, voltage input", "vin in 0 dc 0 ac 1\n" + bridge + ".pz in 0 a b vol pz\n",
+                   {-1e3}, {1e3 / 3}});
+  cases.push_back({"bridge, output reversed", "vin in 0 dc 0 ac 1\n" + bridge + ".pz in 0 b a vol pz\n",
+                   {-1e3}, {1e3 / 3}});
+  cases.push_back({"bridge, current input", "iin 0 in dc 0 ac 1\n" + bridge + ".pz in 0 a b cur pz\n",
+                   {-200.0}, {1e3 / 3}});
+  // The voltage across a coil and its series resistor r2, in a loop closed
+  // by c1 beside r3: zeros at -r2/L and -1/(r3 C), poles the roots of
+  // s^2 + 61000 s + 1.06e9.
+  const double im = std::sqrt(1.06e9 - 30500.0 * 30500.0);
+  cases.push_back({"across a coil",
+                   "vin in 0 dc 0 ac 1\nr1 in a 50\nl1 a m 1m\nr2 m b 10\nc1 b 0 1u\nr3 b 0 1k\n"
+                   ".pz in 0 a b vol pz\n",
+                   {cplx(-30500.0, im), cplx(-30500.0, -im)}, {-1e4, -1e3}});
+  // A source floating between p (2k to ground, tapped in the middle) and q
+  // (6k beside 1u to ground, T = 6 ms): v(o) = (1 + sT) / (2 (1 + sT) + 6).
+  // With the input open only q's own time constant is left.
+  const std::string floating = "ro1 p o 1k\nro2 o 0 1k\nrq q 0 6k\ncq q 0 1u\n";
+  cases.push_back({"floating voltage input", "vin p q dc 0 ac 1\n" + floating + ".pz p q o 0 vol pz\n",
+                   {-4e3 / 6}, {-1e3 / 6}});
+  cases.push_back({"floating current input", "iin q p dc 0 ac 1\n" + floating + ".pz p q o 0 cur pz\n",
+                   {-1e3 / 6}, {-1e3 / 6}});
+  // The bridge again between p and q, neither of them ground. The common
+  // mode (cp with rp beside rq, -1e4) is a root of both determinants. With
+  // the input open the poles are 1e3 x, 1.4 x^2 + 12.6 x + 4 = 0, from the
+  // admittance between p and q.
+  const std::string lattice = "rp p 0 2k\nrq q 0 2k\ncp p 0 0.1u\nr1 p a 1k\nc1 a q 1u\nr2 p b 1k\nr3 b q 3k\n";
+  const double root = std::sqrt(12.6 * 12.6 - 4 * 1.4 * 4);
+  cases.push_back({"both ports floating, voltage input", "vin p q dc 0 ac 1\n" + lattice + ".pz p q a b vol pz\n",
+                   {-1e3, -1e4}, {1e3 / 3, -1e4}});
+  cases.push_back({"both ports floating and reversed", "vin p q dc 0 ac 1\n" + lattice + ".pz q p b a vol pz\n",
+                   {-1e3, -1e4}, {1e3 / 3, -1e4}});
+  cases.push_back({"both ports floating, current input", "iin q p dc 0 ac 1\n" + lattice + ".pz p q a b cur pz\n",
+                   {1e3 * (-12.6 + root) / 2.8, 1e3 * (-12.6 - root) / 2.8}, {1e3 / 3, -1e4}});
+  return cases;
+}
+
+// The listed roots are the wanted ones, one for one, each within a relative
+// 1e-6.
+void expectRoots(std::vector<cplx> got, const std::vector<cplx>& want, const std::string& label) {
+  EXPECT_EQ(got.size(), want.size()) << label;
+  for (const cplx& z : want) {
+    const auto nearest = std::min_element(got.begin(), got.end(), [&](const cplx& a, const cplx& b) {
+      return std::abs(a - z) < std::abs(b - z);
+    });
+    if (nearest == got.end() || std::abs(*nearest - z) > 1e-6 * std::abs(z)) {
+      ADD_FAILURE() << label << ": no root listed at " << z;
+      continue;
+    }
+    got.erase(nearest);
+  }
+}
+
+// Ports whose reference is a node of the circuit: the lists against the
+// determinants, as everywhere, and against the closed forms, which hold the
+// determinants to account too.
+TEST(PoleZeroRoots, PortsBetweenTwoNodes) {
+  for (const PortCase& c : portCases()) {
+    Deck d("pz\n" + c.deck + ".end\n");
+    ASSERT_EQ(d.run(), 0) << c.what << d.log;
+    const auto* job = static_cast<const PZjob*>(d.circuit->current_task->jobs);
+    EXPECT_TRUE(job->inputRefNode != 0 || job->outputRefNode != 0) << c.what;
+    checkRun(d, c.what);
+    expectRoots(reported(d, "pole"), c.poles, c.what + ", poles");
+    expectRoots(reported(d, "zero"), c.zeros, c.what + ", zeros");
+    EXPECT_EQ(job->poleCount, job->poleTotal) << c.what;
+    EXPECT_EQ(job->zeroCount, job->zeroTotal) << c.what;
   }
 }
 
@@ -623,14 +763,12 @@
     // within a relative 1e-6, or within twice its cluster's spread (QZ
     // spreads a root of multiplicity m over about eps^(1/m)).
     {
-      EngineCircuit* c = d.circuit->engine_circuit;
-      Dense g, cap;
-      smallSignalMatrices(c, &g, &cap);
-      const int in = job->inputNode, out = job->outputNode;
-      const bool voltage = job->inputKind != PZ_INPUT_CURRENT;
+      Pencils p;
+      ASSERT_NO_FATAL_FAILURE(portPencils(d, &p)) << e.file;
       for (const bool pole : {true, false}) {
-        std::vector<cplx> qz = pole ? (voltage ? roots(g.minor(in, in), cap.minor(in, in)) : roots(g, cap))
-                                    : roots(g.minor(in, out), cap.minor(in, out));
+        const Dense& g = pole ? p.poleG : p.zeroG;
+        const Dense& cap = pole ? p.poleC : p.zeroC;
+        std::vector<cplx> qz = roots(g, cap);
         const std::vector<cplx> got = reported(d, pole ? "pole" : "zero");
         std::sort(qz.begin(), qz.end(), [](const cplx& a, const cplx& b) { return std::abs(a) < std::abs(b); });
         if (qz.size() > got.size()) qz.resize(got.size());
@@ -644,8 +782,7 @@
           // Unless QZ's value is itself off: the determinant in 113 bits has
           // no root within 1e-6 of it (an ill-conditioned pencil), and a
           // listed root lies within 1e-4.
-          Dense sg = pole ? (voltage ? g.minor(in, in) : g) : g.minor(in, out);
-          Dense sc = pole ? (voltage ? cap.minor(in, in) : cap) : cap.minor(in, out);
+          Dense sg = g, sc = cap;
           equilibrate(&sg, &sc);
           const bool qzOff = wideWinding(sg, sc, z, 1e-6 * std::abs(z)) == 0 && best <= 1e-4 * std::abs(z);
           EXPECT_TRUE(qzOff) << e.file << (pole ? ": pole " : ": zero ") << z << " of QZ not listed";
@@ -664,7 +801,10 @@
   for (const char* deck : {"vin in 0 dc 0 ac 1\nr1 in 0 1k\nr2 out 0 1k\nc1 out 0 1u\nl1 out 0 1m\nr3 in x 1k\n"
                            "c3 x 0 1n\n.pz in 0 out 0 vol pz\n",
                            "vin in 0 dc 0 ac 1\nr1 in a 1k\nc2 a 0 1u\ne1 out 0 a 0 0\nr2 out b 1k\nc1 b 0 1u\n"
-                           ".pz in 0 b 0 vol zer\n"}) {
+                           ".pz in 0 b 0 vol zer\n",
+                           // The output between two nodes of a part the input does not reach.
+                           "vin in 0 dc 0 ac 1\nr1 in 0 1k\nr3 in x 1k\nc3 x 0 1n\nr2 a 0 1k\nc1 a b 1u\nr4 b 0 2k\n"
+                           ".pz in 0 a b vol pz\n"}) {
     Deck d(std::string("pz\n") + deck + ".end\n");
     EXPECT_EQ(d.run(), 109) << deck << d.log;
     EXPECT_EQ(d.log.find("found; the rest"), std::string::npos) << deck << d.log;
